In team mode, clicking Next on the jump summary can save the jump's distance as a record even though the jump never counts. This happens when the click comes too early and is refused, and when the points text cannot be read, so the same member has to jump again. A record should come only from a jump that Next has taken and whose distance and points are both readable. A valid jump must still save its record on the click. It is fine if unreadable points are now also logged at the click.

`OnButtonClick` reads the distance, calls `OnShowNextScreen`, and then calls `SaveUserRecord` whenever the distance was readable. It never checks what became of the click. `OnShowNextScreen` returns `void` and can return early, for example while the animator is in a transition. In that case `acceptedJump_` is not set and the jump stays open, but the record has been offered anyway.

The second hole is in the points. `showRanking` needs both numbers: if either is missing, it sets `acceptedJump_` back to -1, resets the game play and returns before `setHumanScore`. `OnButtonClick` looks at the distance alone. A readable distance next to an unreadable points text therefore goes to `SaveUserRecord`, although the competition refuses that jump and the member repeats it. A record from a jump that was thrown away contradicts the standings, and it is probably written to the player's save as well.

Take member 2 in the first series, so `JumpIndex` is 2, with the texts "112.5 m" and "98.0", and a click during a transition. Today `distance` holds 112.5, `OnShowNextScreen` returns at the `IsInTransition` check, and `SaveUserRecord(112.5)` runs while `acceptedJump_` is still -1. With the new condition, `jump` is 2 and `acceptedJump_` is -1, so nothing is saved. A later click that gets through sets the mark to 2, and the record is then saved by that click.

Now take the same jump with a points text that holds no number, and a click that passes the animator checks. Today 112.5 is saved regardless of what `showRanking` decides. In the new code the reading at the click comes back empty because one of its two numbers is missing, so `SaveUserRecord` is not called. If `showRanking` has already run by then, it has also put the mark back to -1, and the second half of the condition fails too.

The mark already carries the answer I need, so I use it instead of inventing a new signal. `OnShowNextScreen` sets `acceptedJump_` only after its animator checks, and `showRanking` clears it when there is nothing to enter. Changing the return type of `OnShowNextScreen`, or adding a member for the outcome, would mean changing the class declaration, and this fix does not need that. I take the jump's index before moving on and compare against that value afterwards, because I do not want the result to depend on whether entering the score moves the competition to another member.

The mark alone is not enough, though. When the waiting panel is used, `showRanking` runs only after that panel has faded out, so right after the click the mark says the jump was taken even if the points will turn out to be unreadable. That is why the points have to be read at the click as well. I put the two readings into one small helper that gives both numbers or none, and `showRanking` uses it too. Both places then share one definition of a readable jump and cannot drift apart again.

The obvious alternative is to move `SaveUserRecord` into `showRanking`, next to `setHumanScore`. I decide against it for two reasons. It would delay the record until the waiting panel has gone, and it would make every direct call of `OnShowNextScreen` or `showRanking` save a record, which only the button does today. It would also have to carry the `IsLastHumanJumpAccepted` answer across the wait, or ask for it again at a time when it may have changed. Keeping the call in `OnButtonClick` leaves the timing of a valid record as it is.

The branch for a jump that `IsLastHumanJumpAccepted` does not report as accepted stays: it still moves on and offers no record. The numbers also still have to be read before `OnShowNextScreen`, since without a waiting panel the summary's elements are switched off during that call. One side effect is that an unreadable points text is logged at the click and again in `showRanking`. An unreadable distance already behaves that way, so I accept it. The helper reads both texts before it judges them, so both errors still appear in `showRanking` when both texts are bad.

For a valid jump nothing else shifts. `setHumanScore` receives the same two numbers in the same order, and `SaveUserRecord` still follows `OnShowNextScreen` with the distance that was read beforehand.

Tests should pin down four cases. A click during a transition saves no record, and a second click after it saves exactly one. An accepted click with readable texts saves the distance, both with and without the waiting panel. Unreadable points save nothing in either of those setups, and the member can jump again. A jump that is not reported as accepted still goes on to the next screen without a record.

@@ -2,9 +2,10 @@
  * Takes a finished team jump from the summary panel into the standings. A click goes from
  * OnButtonClick through OnShowNextScreen and showWaiting to showRanking, which reads distance and
  * points back out of the summary's texts and hands them to the shared TeamGameInfo. acceptedJump_
- * lets the chain run once for a jump, and showRanking clears it when the texts can't be read. The
- * results panel is filled before losing teams are removed, so the rows of the teams going out can
- * still be shown.
+ * lets the chain run once for a jump, and showRanking clears it when the texts can't be read.
+ * OnButtonClick looks at it again after the chain and offers the distance as a record only for a
+ * jump that was taken and whose distance and points could both be read. The results panel is filled
+ * before losing teams are removed, so the rows of the teams going out can still be shown.
  */
 #include "team/room/DecideNextScreenInTeamMode.h"
 
@@ -44,6 +45,21 @@
 // was taken.
 int JumpIndex(const TeamGameInfo& team) {
     return (team.roundType == RoundType::SERIES1 ? 0 : 16) + team.currentTeamPlayerID;
+}
+
+// The two numbers a jump needs to count, as the summary shows them.
+struct ShownJump {
+    float distance;
+    float points;
+};
+
+// Both numbers or none: a jump with one unreadable text can neither be entered nor be a record.
+// Both texts are read before either is judged, so each unreadable one gets its log line.
+std::optional<ShownJump> ReadShownJump(const DecideNextScreenInTeamMode& screen) {
+    std::optional<float> distance = screen.GetJumpDistance();
+    std::optional<float> points = screen.GetJumpPoints();
+    if (!distance || !points) return std::nullopt;
+    return ShownJump{*distance, *points};
 }
 }  // namespace
 
@@ -90,7 +106,9 @@
 void DecideNextScreenInTeamMode::OnButtonClick() {
     std::shared_ptr<TeamGameInfo> team = Team();
     if (!team) return;
-    if (acceptedJump_ == JumpIndex(*team)) return;
+    // Kept from before the chain, which may enter the score and so change the competition.
+    const int jump = JumpIndex(*team);
+    if (acceptedJump_ == jump) return;
     // A jump that is not reported as accepted still moves on to the next screen, but its distance
     // is not offered as a record.
     if (!team->IsLastHumanJumpAccepted()) {
@@ -98,10 +116,13 @@
         return;
     }
     // Read before moving on, because without a waiting panel OnShowNextScreen runs straight
-    // through showRanking, which enters the score and switches the summary's elements off.
-    std::optional<float> distance = GetJumpDistance();
+    // through showRanking, which enters the score and switches the summary's elements off. With
+    // the panel showRanking comes later, so unreadable points have to be noticed here as well.
+    std::optional<ShownJump> shown = ReadShownJump(*this);
     OnShowNextScreen();
-    if (distance) team->SaveUserRecord(*distance);
+    // The mark is missing when the click came too early or showRanking had nothing to enter. The
+    // jump is then still to be taken or repeated, and its distance is no record.
+    if (shown && acceptedJump_ == jump) team->SaveUserRecord(shown->distance);
 }
 
 void DecideNextScreenInTeamMode::OnShowNextScreen() {
@@ -116,7 +137,7 @@
     if (animator->IsInTransition()) return;
     Debug::Log("OnButtonNext() - animation ended!!");
     // Marked only after the animator checks have passed, so a click that came too early leaves the
-    // jump open and can be repeated.
+    // jump open and can be repeated. OnButtonClick tells by this mark whether the click was taken.
     acceptedJump_ = JumpIndex(*team);
     engine::GameObject* panel = engine::GameObject::Find(kSummaryObject);
     Debug::Log(std::string("summaryPanel=") + (panel ? panel->name() : "null"));
@@ -147,18 +168,17 @@
     std::shared_ptr<TeamGameInfo> team = Team();
     if (!team) return;
     JumpSummary* summary = SceneSummary();
-    std::optional<float> distance = GetJumpDistance();
-    std::optional<float> points = GetJumpPoints();
+    std::optional<ShownJump> shown = ReadShownJump(*this);
     PlayerScoreRef member = team->GetCurrentHumanPlayer();
     std::string name = member ? member->EntityName() : std::string();
-    if (!distance || !points) {
-        // Nothing readable to enter: the same member jumps again.
+    if (!shown) {
+        // Nothing readable to enter: the same member jumps again, so the jump's mark is taken back.
         acceptedJump_ = -1;
         if (auto* room = engine::FindObjectOfType<TeamGameController>()) room->ResetGamePlay();
         if (summary) summary->SetActiveElements(false, false);
         return;
     }
-    bool lastOfSeries = team->setHumanScore(*distance, *points);
+    bool lastOfSeries = team->setHumanScore(shown->distance, shown->points);
     team->GetPlayersScores();
     // In the middle of a series the cut is INT_MAX, so no place lies beyond it and no bar is drawn
     // as a loser.
